The rules for restoring a column's display attributes are written out twice, once in mDESetColumnDisplay and once in mDESetOldColumnDisplay: width 1 to 80, decimals 0 to 31, and digits not negative. The words of the current record are also addressed by bare numbers in both the getter and the setter. Someone changing a limit or checking a position has to compare several places by eye, and a slip would damage project files silently. Please state each limit once and make the record's words readable by name. Stored records and restored columns must stay exactly as they are.

mDEGetColumnDisplay fills a record of words from a column, and mDESetColumnDisplay puts such a record back. The two agree on the layout only because both use the same literals: record[0] is the width in each, record[7] the digits before the point, and record + 9 the start of the date/time words. Nothing in the code ties the two sets of numbers together. If one side used 7 and the other 8, the compiler would accept it, because every word is an INT4.

The second repetition is in the limits. mDESetColumnDisplay accepts a width only when it is at least 1 and at most 80, decimals only from 0 to 31, and digits only when they are not negative. mDESetOldColumnDisplay has the same three conditions over values that it takes from the byte record with ReadWord. Both functions restore the same attributes of the same kind of column, so the limits should not differ, yet today each one can be changed without the other.

There is also a less obvious duplication. The current setter guards decimals and digits with HasDigits(type), which is true for types 1, 2 and 5. The older one guards them with type != 0, and a comment explains why that is equivalent: the kind word can only produce types 2, 0 and 1. The reasoning is correct, but the reader has to work through it to see that both functions follow one rule. Asking HasDigits in both cases removes the need for that argument.

I will therefore add three small helpers to the unnamed namespace: RestoreWidth, RestoreDecimals and RestoreIntDigits. Each takes the column and the candidate value, checks the limit and calls the matching setter with VT_COL. The last two also take the format type and ask HasDigits themselves, so neither caller can forget that condition. For the positions I will add a plain enum, DisplayWord, whose enumerators run from kWordWidth at 0 to kWordDateFormat at 9. An unscoped enum suits this, because its values serve directly as array indices and as the pointer offset in the two memcpy calls.

One helper that restores width, decimals and digits together would be shorter, but I reject it because it would change the order of the calls. The current setter applies the decimals, then the automatic flag and the data-present flag, and only then the digits. The header promises that the words are restored in their order, and the setters save undo state, so I do not want to find out whether the order matters. Separate helpers let each function keep its own sequence. Converting the older record into a current one and passing that to mDESetColumnDisplay is tempting too, but the older path takes its data-present flag from mGetRCLength and always sets the width as fixed. That conversion would hide those differences instead of removing duplication.

The four flag words keep their IsFlag tests inline. A helper for them would have to receive the setter as a function pointer, which is harder to read than the present line, and the limit of 0 or 1 is already stated once in IsFlag. The byte offsets of the older record also stay as literals. Only one function reads them and each offset appears once, so there is no second copy for them to disagree with.

Take a current record with width 90, format type 2, decimals 3 and digits 4. Today the width test fails because 90 is above 80, so the column's width is left alone, while HasDigits(2) holds and 3 and 4 are both stored. With the helpers, RestoreWidth rejects 90 by the same comparison, and RestoreDecimals and RestoreIntDigits store 3 and 4. If the type is 3 instead, both versions pass over decimals and digits and go on to the date/time words.

Now take an older record with kind 2, width 12 and decimals 3. The kind gives type 0 and the width 12 is set. Today type != 0 is false, so the decimals and digits words are not even read. Under the new lines they are read and handed over, but HasDigits(0) is false and neither setter is called. The extra reads are safe: the words at 16 and 20 lie before the word at 24, which the function already reads for every kind. With kind 5 the type is 2, and both versions store the 3.

The comment above the kind conversion has to change with the code, since it refers to a test for type != 0 that no longer exists. I will keep its explanation of the mapping and say that only type 0 goes without decimals and digits. The numeric values of the enumerators are part of the stored format, because the file layer keeps these words with each column, so the enum needs a comment saying that its order is fixed.

The signatures stay as they are, so callers need no change. Existing tests already cover a round trip, a damaged record and the older record. A useful test would pin the limits through both setters: widths 0, 1, 80 and 81, decimals -1, 0, 31 and 32, and digits -1 and 0, plus an older text record whose decimals word must have no effect. It should also check raw word positions by number, so that reordering the enum could not pass unnoticed.

@@ -14,6 +14,23 @@
 bool HasDigits(INT4 type) { return type == 1 || type == 2 || type == 5; }
 bool IsFlag(INT4 word) { return word == 0 || word == 1; }
 
+// Positions in the stored record, so their order is fixed; the date/time format takes three words.
+enum DisplayWord {
+  kWordWidth, kWordWidthFixed, kWordDecimals, kWordFormatType, kWordNamed,
+  kWordAutomatic, kWordHasData, kWordIntDigits, kWordAutoWiden, kWordDateFormat
+};
+
+// The limits shared by both records; a value outside them leaves the attribute as it was.
+void RestoreWidth(INT4 c, INT4 width) {
+  if (width >= 1 && width <= 80) mSetRCWidth(VT_COL, c, width);
+}
+void RestoreDecimals(INT4 c, INT4 type, INT4 decimals) {
+  if (HasDigits(type) && decimals >= 0 && decimals <= 31) mSetRCDecimals(VT_COL, c, decimals);
+}
+void RestoreIntDigits(INT4 c, INT4 type, INT4 digits) {
+  if (HasDigits(type) && digits >= 0) mSetRCIntDigits(VT_COL, c, digits);
+}
+
 INT4 ReadWord(const unsigned char* record, size_t offset) {
   uint32_t word = 0;
   // The lowest byte comes first, whatever the machine's own byte order: bytes 5, 0, 0, 0 give 5.
@@ -29,19 +46,19 @@
   const INT4 type = mGetRCFormatType(VT_COL, c);
   // Clearing first leaves the reserved words 0, and words 9 to 11 too unless the type is 3.
   std::memset(record, 0, kColumnDisplayWords * sizeof(INT4));
-  record[0] = mGetRCWidth(VT_COL, c);
-  record[1] = mGetRCWidthFixed(VT_COL, c);
-  record[2] = HasDigits(type) ? mGetRCDecimals(VT_COL, c) : 0;
-  record[3] = type;
-  record[4] = mIsRCNamed(VT_COL, c) ? 1 : 0;
-  record[5] = mGetRCAutomatic(VT_COL, c);
-  record[6] = mGetRCHasData(VT_COL, c);
-  record[7] = HasDigits(type) ? mGetRCIntDigits(VT_COL, c) : 0;
-  record[8] = mGetRCAutoWiden(VT_COL, c);
+  record[kWordWidth] = mGetRCWidth(VT_COL, c);
+  record[kWordWidthFixed] = mGetRCWidthFixed(VT_COL, c);
+  record[kWordDecimals] = HasDigits(type) ? mGetRCDecimals(VT_COL, c) : 0;
+  record[kWordFormatType] = type;
+  record[kWordNamed] = mIsRCNamed(VT_COL, c) ? 1 : 0;
+  record[kWordAutomatic] = mGetRCAutomatic(VT_COL, c);
+  record[kWordHasData] = mGetRCHasData(VT_COL, c);
+  record[kWordIntDigits] = HasDigits(type) ? mGetRCIntDigits(VT_COL, c) : 0;
+  record[kWordAutoWiden] = mGetRCAutoWiden(VT_COL, c);
   if (type == 3) {
     TimeFormatRecord format{};
     mGetRCDateFmt(VT_COL, c, &format);
-    std::memcpy(record + 9, format.words, sizeof format.words);
+    std::memcpy(record + kWordDateFormat, format.words, sizeof format.words);
   }
 }
 
@@ -50,18 +67,18 @@
   // The type tested below is the record's own, not the column's: with a type outside 0 to 5 the
   // decimals, digits and date/time words are all passed over, while the width and flags are still
   // restored.
-  const INT4 type = record[3];
+  const INT4 type = record[kWordFormatType];
   if (type >= 0 && type <= 5) mSetRCFormatType(VT_COL, c, type);
-  if (record[0] >= 1 && record[0] <= 80) mSetRCWidth(VT_COL, c, record[0]);
-  if (IsFlag(record[1])) mSetRCWidthFixed(VT_COL, c, record[1]);
-  if (HasDigits(type) && record[2] >= 0 && record[2] <= 31) mSetRCDecimals(VT_COL, c, record[2]);
-  if (IsFlag(record[5])) mSetRCAutomatic(VT_COL, c, record[5]);
-  if (IsFlag(record[6])) mSetRCHasData(VT_COL, c, record[6]);
-  if (HasDigits(type) && record[7] >= 0) mSetRCIntDigits(VT_COL, c, record[7]);
-  if (IsFlag(record[8])) mSetRCAutoWiden(VT_COL, c, record[8]);
+  RestoreWidth(c, record[kWordWidth]);
+  if (IsFlag(record[kWordWidthFixed])) mSetRCWidthFixed(VT_COL, c, record[kWordWidthFixed]);
+  RestoreDecimals(c, type, record[kWordDecimals]);
+  if (IsFlag(record[kWordAutomatic])) mSetRCAutomatic(VT_COL, c, record[kWordAutomatic]);
+  if (IsFlag(record[kWordHasData])) mSetRCHasData(VT_COL, c, record[kWordHasData]);
+  RestoreIntDigits(c, type, record[kWordIntDigits]);
+  if (IsFlag(record[kWordAutoWiden])) mSetRCAutoWiden(VT_COL, c, record[kWordAutoWiden]);
   if (type == 3) {
     TimeFormatRecord format{};
-    std::memcpy(format.words, record + 9, sizeof format.words);
+    std::memcpy(format.words, record + kWordDateFormat, sizeof format.words);
     mSetRCDateFmt(VT_COL, c, &format);
   }
 }
@@ -69,22 +86,17 @@
 void mDESetOldColumnDisplay(INT4& column, const unsigned char* record) {
   const INT4 c = column;
   const INT4 kind = ReadWord(record, 0);
-  // Kind 5 becomes type 2, kind 2 becomes type 0 and any other kind type 1, so the test for type
-  // != 0 below picks just the types that carry decimals and digits.
+  // Kind 5 becomes type 2, kind 2 becomes type 0 and any other kind type 1; of these only type 0
+  // goes without decimals and digits.
   const INT4 type = kind == 5 ? 2 : kind == 2 ? 0 : 1;
   mSetRCFormatType(VT_COL, c, type);
-  const INT4 width = ReadWord(record, 12);
-  if (width >= 1 && width <= 80) mSetRCWidth(VT_COL, c, width);
+  RestoreWidth(c, ReadWord(record, 12));
   mSetRCWidthFixed(VT_COL, c, MTRUE);
   // Only bit 0 counts: a word of 7 turns the automatic format on, 6 turns it off.
   mSetRCAutomatic(VT_COL, c, (ReadWord(record, 24) & 1) ? MTRUE : MFALSE);
   // The flag comes from the column's present length, not from the record, so the column's values
   // must be in place before this call.
   mSetRCHasData(VT_COL, c, mGetRCLength(VT_COL, c) > 0 ? MTRUE : MFALSE);
-  if (type != 0) {
-    const INT4 decimals = ReadWord(record, 20);
-    if (decimals >= 0 && decimals <= 31) mSetRCDecimals(VT_COL, c, decimals);
-    const INT4 digits = ReadWord(record, 16);
-    if (digits >= 0) mSetRCIntDigits(VT_COL, c, digits);
-  }
+  RestoreDecimals(c, type, ReadWord(record, 20));
+  RestoreIntDigits(c, type, ReadWord(record, 16));
 }
